When RSA key generation, either RSA signing helper, the SM2 point reader or the private key PEM writer fails, the exception carries just a short name such as "RSA sign". That name stands for several OpenSSL calls, so a mistyped digest name looks the same as a key that cannot sign. The message should still start with that name, followed by whatever OpenSSL recorded about the failure. Errors left over from earlier work must not appear in it, and these helpers may discard them. With nothing recorded, the message stays as it is today.

The failures in question all go through `check`, which throws `std::runtime_error(what)` with a fixed text. In five helpers that one text covers more than one OpenSSL call. `makeRsa` joins the context test, `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_rsa_keygen_bits` and `EVP_PKEY_generate` with `&&`, and any of them failing gives "RSA keygen". `rsaSign`, `rsaSignRaw`, `sm2Point` and `privatePem` have the same shape.

The information I want already exists at that moment. OpenSSL usually pushes entries onto a per-thread error queue when a call fails, with a reason code, the function that raised it and sometimes a text detail. The present code never reads that queue in these helpers, so a test that fails through an exception shows the step name and loses the explanation.

The signing helpers gain the most, because part of their input comes from the caller. Tests pass a digest name to `rsaSign` and a hand-made block to `rsaSignRaw`. Take `rsaSign` with a valid RSA key and the digest name "SHA2-257", which is not a real digest. Under the present lines `EVP_DigestSignInit_ex` fails and the message is exactly "RSA sign". Under the new lines it is "RSA sign: " followed by the recorded entries, probably an "unsupported" reason with the algorithm name in the detail.

A second example is `rsaSignRaw` with a 300-byte block and a 2048-bit key. PKCS#1 v1.5 padding takes at least 11 of the 256 bytes, so at most 245 are left and `EVP_PKEY_sign` has to refuse the block. Today the message is "RSA raw sign", which could equally mean that `EVP_PKEY_sign_init` failed. With the queue appended, it should also carry a reason about the data being too large for the key, although the exact wording belongs to the OpenSSL version in use.

The simplest idea is to have `check` itself append the queue, but that would be misleading. The condition is evaluated before `check` is entered, so `check` cannot tell the entries of this step from older ones. A test that deliberately provokes a failure in the code under test may well leave entries behind, and they would then be attached to an unrelated step. A wrong reason is worse than none.

So the step needs a starting point, and I introduce a small class, `OsslStep`, for it. Its constructor takes the name and calls `ERR_clear_error`, and its `require` method throws when the condition is false. Each helper creates the object before the first OpenSSL call of the step. In `makeRsa`, `rsaSign`, `rsaSignRaw` and `privatePem` that means before the context or BIO is allocated, because a failed allocation is one of the cases the condition tests.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries in place. Reading only the entries above a mark is awkward, though, since the ordinary read functions take the oldest entry first. Clearing is a common practice before an OpenSSL operation whose errors matter. The cost is that errors already queued on the thread are dropped when one of these helpers starts. A test that wants to inspect the queue of the code under test should do so before calling them, and it is worth a quick check that no test does it the other way round.

For reading I use `ERR_get_error_all`, which belongs to the OpenSSL 3 interface, as does `EVP_PKEY_CTX_new_from_name`, which `makeRsa` already calls. It returns the code together with the function name and the detail text, and it removes the entry, so the loop ends when it returns 0. After a failure the queue is therefore empty. The entries are joined oldest first with "; ", because the first one is normally the root cause and the later ones are the layers that passed it on.

Some fields can be missing. `ERR_reason_error_string` returns null for a code without a registered text, and in that case I print "error " and the numeric code. The detail is only a string when `ERR_TXT_STRING` is set in the flags, so I test that flag before using it. An empty function name or an empty detail is left out, which avoids stray colons and empty brackets.

Sometimes OpenSSL fails without recording anything. Asking an RSA key for `OSSL_PKEY_PARAM_EC_PUB_X` in `sm2Point` is probably such a case. The loop then adds nothing and the message is "SM2 point", exactly as before. The second test in that helper, "SM2 point size", compares the results of `BN_bn2binpad` with 32, and its name already says what went wrong, so it stays with `check`.

On success the helpers return the same values as before. The calls, their order and their conditions do not change; the only extra work is clearing the queue at the start. The exception type is still `std::runtime_error`, and every message still begins with the old name. A test that compared the whole text for equality would notice the longer message, which is probably not something any test does, but a search for the five names is cheap.

A test should pin down three things. A call to `rsaSign` with an unknown digest name should throw a message that starts with "RSA sign: " and has something after it. The same call made after an unrelated error has been put on the queue should not mention that error. And a successful signature after such an error should still verify. I would not compare the reason text itself, because it can change between OpenSSL releases.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -25,6 +26,46 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// One named step made of several OpenSSL calls, where the name alone does not tell which call
+// failed. A failure throws the name followed by the errors OpenSSL recorded, oldest first:
+// "name: function: reason (detail); function: reason". The constructor clears the thread's error
+// queue so that errors of earlier work are not reported; create the object before the first call
+// of the step.
+class OsslStep
+{
+public:
+    explicit OsslStep(const char* name) : m_name(name) { ERR_clear_error(); }
+
+    void require(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(m_name + takeErrors());
+    }
+
+private:
+    // Empties the error queue into one text; an empty queue gives an empty text.
+    static std::string takeErrors()
+    {
+        std::string out;
+        const char* func = nullptr;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+            out += out.empty() ? ": " : "; ";
+            if (func && *func)
+                out += std::string(func) + ": ";
+            // Codes without a registered text, such as system errors, are given as a number.
+            const char* reason = ERR_reason_error_string(code);
+            out += reason ? std::string(reason) : "error " + std::to_string(code);
+            if ((flags & ERR_TXT_STRING) && data && *data)
+                out += " (" + std::string(data) + ")";
+        }
+        return out;
+    }
+
+    std::string m_name;
+};
 
 // Builds a DER tag-length-value. Content under 0x80 bytes gets one length byte; larger content
 // gets 0x82 followed by two big-endian bytes, e.g. 200 bytes gives 82 00 C8. This covers content
@@ -63,12 +104,12 @@
 // failing step throws.
 kOssl<EVP_PKEY> makeRsa(unsigned int bits)
 {
+    const OsslStep step("RSA keygen");
     kOssl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    check(ctx && EVP_PKEY_keygen_init(ctx.get()) > 0
-              && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0
-              && EVP_PKEY_generate(ctx.get(), &key) > 0,
-          "RSA keygen");
+    step.require(ctx && EVP_PKEY_keygen_init(ctx.get()) > 0
+                 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0
+                 && EVP_PKEY_generate(ctx.get(), &key) > 0);
     return kOssl<EVP_PKEY>(key);
 }
 
@@ -111,9 +152,9 @@
 {
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
-    check(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x)
-              && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y),
-          "SM2 point");
+    const OsslStep step("SM2 point");
+    step.require(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x)
+                 && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y));
     // ox and oy take ownership, so both numbers are freed on return and when the size check
     // throws.
     kOssl<BIGNUM> ox(x), oy(y);
@@ -195,9 +236,10 @@
 // before the BIO is freed.
 std::string privatePem(EVP_PKEY* key)
 {
+    const OsslStep step("PEM");
     const kOssl<BIO> bio(BIO_new(BIO_s_mem()));
-    check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
-          "PEM");
+    step.require(bio
+                 && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0);
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(len));
@@ -234,14 +276,15 @@
 
 Bytes rsaSign(EVP_PKEY* key, const Bytes& data, const char* digest)
 {
+    const OsslStep step("RSA sign");
     kOssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // EVP_PKEY_get_size gives the largest signature this key can produce; the buffer is then
     // trimmed to the length actually written.
     Bytes sig(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t len = sig.size();
-    check(ctx && EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr) > 0
-              && EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) > 0,
-          "RSA sign");
+    step.require(ctx
+                 && EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr) > 0
+                 && EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) > 0);
     sig.resize(len);
     return sig;
 }
@@ -250,13 +293,13 @@
 // complete DigestInfo.
 Bytes rsaSignRaw(EVP_PKEY* key, const Bytes& block)
 {
+    const OsslStep step("RSA raw sign");
     kOssl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     Bytes sig(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t len = sig.size();
-    check(ctx && EVP_PKEY_sign_init(ctx.get()) > 0
-              && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0
-              && EVP_PKEY_sign(ctx.get(), sig.data(), &len, block.data(), block.size()) > 0,
-          "RSA raw sign");
+    step.require(ctx && EVP_PKEY_sign_init(ctx.get()) > 0
+                 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0
+                 && EVP_PKEY_sign(ctx.get(), sig.data(), &len, block.data(), block.size()) > 0);
     sig.resize(len);
     return sig;
 }
